The reference tests only ever compute an expected curve and loudness for a signal that both channels carry identically. A reference analysis that ignored one channel of a stereo song, or mixed the two wrongly, could therefore match every expected value. Real songs differ between left and right, so the tests should pin this down. We want stereo references covered with a tone on one side only and with a quieter opposite-phase right channel. Files cut off inside their data and files with non-finite samples should also be covered with two different channels. The existing checks must stay.

The weak point is the helper `measure`, which supplies the expected values. It fills one vector called `block` and passes it to both `analyser.process` and `meter.process` as left and as right, and its own comment says that every signal is measured as identical stereo. Whatever signal a test describes, the expectation it gets back cannot tell the two channels apart.

That matters because the production code has to decide how two channels become one curve and one loudness. `ThirdOctaveAnalyser` accumulates (left + right)/2, whereas `LoudnessMeter` adds the K-weighted energies of both channels. With identical channels, the mean equals either channel, so feeding only the left one, or the left one twice, gives the same answer as feeding the pair. A mistake of that kind would stay hidden.

A concrete input shows the difference. Take a 1 kHz tone of amplitude 0.5 on the left and silence on the right. The mean of the two channels has amplitude 0.25, so the curve lies 6.02 dB below that of the same tone on both sides. The loudness loses half its energy, which is 3.01 LU. Today's `measure` cannot describe this signal: given the tone, it returns the values for the tone on both sides.

The basis is therefore an expectation that takes a sample function with a channel argument. I turn the body of `measure` into `measureStereo`, which fills a left and a right vector and passes both on. `measure` stays under its name with its present signature and forwards the same sample to both channels. Its existing callers keep compiling and get the same numbers, because the analyser and the meter see the same values in the same 4096-sample blocks.

I considered making `measure` itself take the channel argument. Each caller with a mono signal would then need a lambda with a parameter it ignores, and those tests would read worse for no gain. The price of forwarding is that a mono sample function is evaluated twice per index. For a long signal this costs some extra sine computations in the test, which I accept in exchange for having one measuring loop instead of two.

The main new case loads three stereo files through the processor: the tone on the left only, on the right only, and on the left with the right at −0.5 times the left. One-sided files in both directions catch an analysis that drops either channel. The third file catches one that averages the channels' energies for the curve instead of averaging their samples.

The numbers for the third file are worth working out. The mean is (1 − 0.5)/2 = 0.25 of the left channel, so the curve drops by 12.04 dB against the tone on both sides. The energy sum is 1 + 0.25 instead of 2, which is a drop of 2.04 LU. The curve falls further than for a one-sided file while the loudness falls less, so no single wrong rule for mixing the channels satisfies both.

I do not use a fully opposite right channel. Its mean is exactly 0, so the curve would sit at its floor in every band and say little about how the channels are combined. At half the level the tone still stands well above the floor, and the sign of the right channel still matters.

Comparing with `measureStereo` alone would leave one gap, because the helper uses the same analyser and meter as the program. I therefore also check the drops against the tone on both channels as plain numbers. The curve drop is a pure scaling, so 0.01 dB is a fair tolerance. The integrated loudness comes from a histogram with 0.1 LU bins, so two readings can each be rounded differently, and I allow 0.2 LU there. That still separates 3.01 from 2.04 and both from 0.

The cut-off case needs stereo for a different reason: the length a header promises depends on the bytes per frame. The present cases write one 16-bit value per frame. The new one claims 15 * 48000 * 4 bytes, which is 15 s in stereo, but holds only 24960 frames. That is 0.52 s, the same as in the mono case, so the shown name must carry the same "nur 0:01 von 0:15". Code that counted values instead of frames would arrive at a different duration.

To write that file I take `canonicalWavHeader`, which already accepts a channel count, rather than teaching `pcmWav` about channels. For one channel it writes the same 44 header bytes that `pcmWav` writes with no data behind them, so the two existing files do not change. The 16-bit conversion moves into a small `stored` lambda, which both the file writer and the expectation use. The scaling by 32767 and the division by 32768 thus remain as they are. For a mono file the expectation reads channel 0 on both sides.

For the non-finite samples I keep the mono check as it is and add a stereo file after it. Every 1000th frame is non-finite in both channels, but with a different value in each: NaN beside +infinity at frame 0, +infinity beside −infinity at frame 1000, and −infinity beside NaN at frame 2000. The middle pair is the interesting one, since its mean is NaN although neither channel holds a NaN. All of these frames must count as 0.

I deliberately do not poison only one channel of a frame. Whether the healthy channel should then still count towards the curve depends on where the analysis replaces such samples, and `LoudnessMeter` only promises that non-finite input is measured as silence. A test should not fix a rule that the program does not state, so both channels of a poisoned frame are bad here.

The cut-off and non-finite stereo files share one signal, 1 kHz on the left and 250 Hz on the right, so I give it a small helper, `tonePerChannel`. With different frequencies on the two sides, a lost channel empties a band of the curve. The introductory comment that sums up the cases should mention stereo files whose channels differ. The production code probably passes both channels on already, given how the analyser and the meter are declared, so I expect the new cases to hold without any change there.

@@ -4,9 +4,9 @@
  * and integrated loudness must equal those of measure, which feeds a signal through the same
  * analyser and meter. StalledShare holds a file's read open, so the tests can show that a newer
  * load, a reset, a state restore or destroying the processor supersedes a worker stuck in a read
- * without waiting for it. Other cases cover the 600 s limit, mono files, format changes, files
- * that cannot be measured or are cut off, non-finite samples, and a stop check before every read
- * block.
+ * without waiting for it. Other cases cover the 600 s limit, mono files, stereo files whose
+ * channels differ, format changes, files that cannot be measured or are cut off, non-finite
+ * samples, and a stop check before every read block.
  */
 #include "helpers/FormatChangingStreams.h"
 #include "helpers/ReferenceAnalysis.h"
@@ -36,8 +36,11 @@
         return amplitude * (float) std::sin (twoPi * frequencyHz * (double) i / sampleRate);
     }
 
-    // What a measurement of the signal (the same on both channels) over its first length samples gives.
-    ReferenceAnalysis measure (double sampleRate, juce::int64 length, const std::function<float (juce::int64)>& sample)
+    // Sample i of channel 0 (left) or 1 (right).
+    using StereoSample = std::function<float (int channel, juce::int64 i)>;
+
+    // What a measurement of the stereo signal over its first length samples gives.
+    ReferenceAnalysis measureStereo (double sampleRate, juce::int64 length, const StereoSample& sample)
     {
         ThirdOctaveAnalyser analyser;
         LoudnessMeter meter;
@@ -45,24 +48,38 @@
         meter.prepare (sampleRate);
         // Blocks of 4096: a length of 96000 gives 23 full blocks (94208 samples) and a last one of
         // 1792.
-        std::vector<float> block (4096);
-
-        for (juce::int64 start = 0; start < length; start += (juce::int64) block.size())
+        std::vector<float> left (4096), right (4096);
+
+        for (juce::int64 start = 0; start < length; start += (juce::int64) left.size())
         {
-            const int n = (int) std::min ((juce::int64) block.size(), length - start);
+            const int n = (int) std::min ((juce::int64) left.size(), length - start);
 
             for (int i = 0; i < n; ++i)
-                block[(size_t) i] = sample (start + i);
-
-            // The same block is passed as left and right, so every signal is measured as identical
-            // stereo.
-            analyser.process (block.data(), block.data(), n);
-            meter.process (block.data(), block.data(), n);
+            {
+                left[(size_t) i] = sample (0, start + i);
+                right[(size_t) i] = sample (1, start + i);
+            }
+
+            // The analyser takes the mean of the two channels, the meter adds up their energies.
+            analyser.process (left.data(), right.data(), n);
+            meter.process (left.data(), right.data(), n);
         }
 
         // The curve, the integrated LUFS, and an empty third field that the comparisons below
         // never read.
         return { analyser.getBandLevelsDb(), meter.integratedLufs, {} };
+    }
+
+    // The same for a signal that both channels carry.
+    ReferenceAnalysis measure (double sampleRate, juce::int64 length, const std::function<float (juce::int64)>& sample)
+    {
+        return measureStereo (sampleRate, length, [&sample] (int, juce::int64 i) { return sample (i); });
+    }
+
+    // A stereo signal at 48 kHz whose channels differ: 1 kHz on the left, 250 Hz on the right.
+    float tonePerChannel (int channel, juce::int64 i)
+    {
+        return sine (channel == 0 ? 1000.0 : 250.0, 0.5f, 48000.0, i);
     }
 
     // Every band and the loudness must agree within 0.01 dB.
@@ -268,6 +285,42 @@
     }
 }
 
+TEST (MatchReference, AStereoFileIsMeasuredFromBothOfItsChannels)
+{
+    constexpr double fileRate = 48000.0;
+    constexpr int length = 48000 * 4;
+    const auto tone = [] (juce::int64 i) { return sine (1000.0, 0.5f, fileRate, i); };
+    const auto onBoth = measure (fileRate, length, tone);
+
+    // The drops are against the same tone on both channels: the curve follows the mean of the
+    // channels, the loudness the sum of their energies.
+    const struct { const char* name; StereoSample sample; double curveDropDb, lufsDrop; } cases[] = {
+        { "links.wav", [&] (int channel, juce::int64 i) { return channel == 0 ? tone (i) : 0.0f; }, 6.02, 3.01 },
+        { "rechts.wav", [&] (int channel, juce::int64 i) { return channel == 1 ? tone (i) : 0.0f; }, 6.02, 3.01 },
+        // The right channel in opposite phase at half the level: mean 0.25, energy 1.25 instead of 2.
+        { "gegenphase.wav", [&] (int channel, juce::int64 i) { return channel == 0 ? tone (i) : -0.5f * tone (i); }, 12.04, 2.04 },
+    };
+
+    testing_support::TemporaryFolder folder;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = testing_support::writeAudioFileIn (folder, c.name, fileRate, 2, length, [&] (int channel, juce::int64 i) { return c.sample (channel, i); }, 32);
+
+        GlanzwerkProcessor processor;
+        ASSERT_TRUE (processor.loadReference (file));
+        ASSERT_TRUE (testing_support::waitForReference (processor));
+        ASSERT_TRUE (processor.isReferenceValid());
+
+        const ReferenceAnalysis loaded { processor.getMatchReferenceCurve(), processor.getReferenceLufs(), {} };
+        expectMeasurementNear (loaded, measureStereo (fileRate, length, c.sample), c.name);
+        // Band 17 is the 1 kHz band. The meter's histogram has bins of 0.1 LU, hence the wider bound.
+        EXPECT_NEAR (onBoth.curveDb[17] - loaded.curveDb[17], c.curveDropDb, 0.01);
+        EXPECT_NEAR (onBoth.lufs - loaded.lufs, c.lufsDrop, 0.2);
+    }
+}
+
 TEST (MatchReference, StreamsThatChangeFormatMidwayMeasureAsTheSameSongWithoutTheChange)
 {
     testing_support::TemporaryFolder folder;
@@ -380,13 +433,17 @@
 
 TEST (MatchReference, AFileWhoseHeaderPromisesMoreIsMeasuredOverWhatItHoldsAndShownAsCutOff)
 {
-    const auto sample = [] (juce::int64 i) { return sine (1000.0, 0.5f, 48000.0, i); };
-
-    const struct { const char* name; juce::uint32 claimedBytes; int frames; const char* shown; } cases[] = {
+    // Scaled by 32767 and rounded to 16 bits. The expected measure decodes the same values divided
+    // by 32768.
+    const auto stored = [] (int channel, juce::int64 i) { return (juce::int16) std::lround (tonePerChannel (channel, i) * 32767.0f); };
+
+    const struct { const char* name; int channels; juce::uint32 claimedBytes; int frames; const char* shown; } cases[] = {
         // A header that claims 2 GB, as a WAV written to a pipe carries it, promises nothing.
-        { "pipe.wav", 0x7ffffff0u, 48000, "pipe.wav" },
+        { "pipe.wav", 1, 0x7ffffff0u, 48000, "pipe.wav" },
         // 15 s announced, 0.52 s there: a file cut off inside its data.
-        { "cut-data.wav", 15 * 48000 * 2, 24960, "cut-data.wav (abgeschnitten, nur 0:01 von 0:15)" },
+        { "cut-data.wav", 1, 15 * 48000 * 2, 24960, "cut-data.wav (abgeschnitten, nur 0:01 von 0:15)" },
+        // The same times in stereo, where a frame takes four bytes.
+        { "cut-stereo.wav", 2, 15 * 48000 * 4, 24960, "cut-stereo.wav (abgeschnitten, nur 0:01 von 0:15)" },
     };
 
     testing_support::TemporaryFolder folder;
@@ -396,20 +453,20 @@
     {
         SCOPED_TRACE (c.name);
         // A header with no data, to which the frames are appended one by one.
-        juce::MemoryBlock bytes = pcmWav (48000, c.claimedBytes, 0);
+        juce::MemoryBlock bytes = testing_support::canonicalWavHeader (48000, c.channels, c.claimedBytes);
 
         for (juce::int64 i = 0; i < c.frames; ++i)
-        {
-            // Scaled by 32767 and rounded to 16 bits. The expected measure decodes the same values
-            // divided by 32768.
-            const auto value = (juce::int16) std::lround (sample (i) * 32767.0f);
-            bytes.append (&value, 2);
-        }
+            for (int channel = 0; channel < c.channels; ++channel)
+            {
+                const auto value = stored (channel, i);
+                bytes.append (&value, 2);
+            }
 
         const auto file = writeBytes (folder, c.name, bytes);
         const auto analysis = analyseReferenceAudio (file, [] { return false; });
         ASSERT_TRUE (analysis.has_value());
-        expectMeasurementNear (*analysis, measure (48000.0, c.frames, [&] (juce::int64 i) { return std::lround (sample (i) * 32767.0f) / 32768.0f; }),
+        // A mono file counts on both channels.
+        expectMeasurementNear (*analysis, measureStereo (48000.0, c.frames, [&] (int channel, juce::int64 i) { return stored (c.channels == 1 ? 0 : channel, i) / 32768.0f; }),
                                "what is there");
 
         // The Match-EQ takes it as its reference, and its name shows what it is.
@@ -445,6 +502,15 @@
     // The expected signal puts 0 exactly where the file has a non-finite sample.
     const auto expected = measure (48000.0, 96000, [&] (juce::int64 i) { return i % 1000 == 0 ? 0.0f : sample (i); });
     expectMeasurementNear (*analysis, expected, "non-finite samples as 0");
+
+    // In stereo both channels of such a frame are non-finite, each with another value: NaN beside
+    // +infinity, +infinity beside −infinity (their mean is NaN) and −infinity beside NaN.
+    const auto stereoFile = testing_support::writeAudioFileIn (folder, "nan-stereo.wav", 48000.0, 2, 96000,
+                                                               [&] (int channel, juce::int64 i) { return i % 1000 == 0 ? poisoned (i + 1000 * channel) : tonePerChannel (channel, i); }, 32);
+    const auto stereoAnalysis = analyseReferenceAudio (stereoFile, [] { return false; });
+    ASSERT_TRUE (stereoAnalysis.has_value());
+    const auto stereoExpected = measureStereo (48000.0, 96000, [] (int channel, juce::int64 i) { return i % 1000 == 0 ? 0.0f : tonePerChannel (channel, i); });
+    expectMeasurementNear (*stereoAnalysis, stereoExpected, "non-finite stereo frames as 0");
 }
 
 TEST (MatchReference, TheAnalysisAsksForAStopBeforeEveryReadBlock)
